A page plan and PrintLines are meant to give the same bytes for the same printed form, but they disagree on a kLines entry that covers no lines. PrintLines prints nothing for it, while the plan prints an empty line. The plan also treats a heading as one opaque item, so its fixed texts are copied again for every record, although they never change. Make the plan print nothing for such an entry, and form a heading's fixed texts once per plan. Both ways should take their reading of headings and kLines entries from the same place. Other printed bytes stay as they are.

A printed form is read twice in this code. PrintLines takes an entry and writes it through the channel, and the PrintedPagePlan constructor takes the same entry and turns it into constant runs and steps. The two are only worth having if they give the same bytes, yet each one works out for itself which lines a kLines entry covers. That duplication is the root of what I want to fix.

The visible disagreement is in kLines. In PrintLines the loop runs from line.first to end and writes one whole line per pass, so when end equals line.first nothing is written. In the constructor the loop adds a line end only between lines, and the comment there says that the last line gets its end from the shared AddRun after the switch. That AddRun does not know whether there was a last line at all.

Take an entry with first 2 and count 0 in a layout of five fields. The minimum of 0 and 3 is 0, so end is 2 in both functions. PrintLines writes no bytes, while the plan's runs gain a lone line end, which is an empty line on the page. An entry with first 5 and the largest possible count behaves the same way, because no fields are left. With at least one line covered, the two agree.

The simplest repair would be a test for an empty range in the constructor. I prefer to let each covered line bring its own line end and then continue with the next entry, which skips the shared AddRun. The empty case then needs no test, because zero passes give zero bytes. This also matches the shape PrintLines has, where WriteFormedLine ends each line itself. For an entry covering two lines, the runs still hold blanks, label, item position and line end twice, so the bytes are the same as today.

The second weakness is the heading. The constructor adds one kHeading item for the whole heading, and Put then calls PutHeading for every record. PutHeading copies heading.text, forms the numbers if there are any, copies heading.after_number, and perhaps forms a line's value. Only the numbers and the value depend on the record. The two texts are constant for the whole report, which is exactly what the plan exists to join beforehand.

Step and Item already allow a finer split, so the class declaration can stay as it is. The fixed texts can go into the runs through AddRun. The value of a line is the same thing as the value of a labelled line, so it can be a kLine step, and AddItem already looks up the layout for that kind. What remains for kHeading is the record number, meaning the position, " of" and the count. A new Item for the number would be a clearer name, but it would touch the header for no gain in behaviour, so I keep kHeading and explain its meaning in a comment where the step is made.

As an example, take a heading at column 5 with the text "User", numbered, with no after_number and no value, for record 3 of 12. Today the run before the item is four blanks, and PutHeading writes "User 3 of 12" at each record. With the split, the run is four blanks and "User", and the step writes only " 3 of 12". The page holds the same sixteen bytes either way.

A heading with the text "Other Paths - " and a value_of_line shows the other case. Today its fourteen text bytes are copied by PutHeading for each record before PutLineValue runs. Afterwards they sit at the end of a run, followed by a kLine step for that field. A heading that is neither numbered nor has a value needs no step at all, since it is pure constant text and melts into the run around it.

If I simply spelled out this split in the constructor, I would create a third description of a heading beside MostHeadingBytes and PutHeading. The comment in MostHeadingBytes already warns that its sum has to follow any change to PutHeading, and a third copy would make that worse. So I put the order of the parts into one function template, ForEachHeadingPart, which hands each part to a callable for texts, one for the record number and one for the line value. The bound, the writer and the plan each supply their own three lambdas.

The record number gets the same treatment on a smaller scale. PutRecordNumber writes the two numbers with kOf between them, and kMostRecordNumberBytes is computed from kOf.size() instead of a literal 3. The bound remains two number texts plus three bytes, so with 22 bytes for each number text it is 47. For kLines entries, ForEachLineOf holds the cut of the count, with its order of operations unchanged: the count is cut before it is added to line.first, so a very large count still cannot overflow.

I considered going further and giving both ways one visitor over all kinds of entries. The kinds that stay are written differently on purpose, because PrintLines hands the banner, the empty line and the form feed to channel functions that apply the channel's line rules. A visitor with one method per kind would only move the two switch statements into two classes. Sharing the two places where an entry has to be interpreted removes the real duplication and leaves the switches readable.

The bounds deserve care, because room is requested before anything is formed. For the plan, the heading's fixed texts now count through the length of the runs and no longer through the item's bound. In the "User" example the present bound for the heading is 4 plus 47, which is 51, and afterwards it is 47 for the step with the 4 bytes inside the run. The total that the plan asks for is therefore unchanged, except that it shrinks by one line end for each kLines entry that covers nothing. Short runs between steps are already handled by the copying in whole pieces, where the text that follows overwrites the surplus bytes.

Faults behave as before. A damaged field in a heading's value is still found by PutLineValue, only now reached through the kLine step, and it gets the same layout, so the fault names the same field. The report frame also calls MostHeadingBytes and PutHeading directly to size and fill a string for a heading. Both keep their signatures, their results and the order in which the bytes are written, so that use gets the same text.

The tests should compare the bytes of PrintLines and of the plan for forms chosen around these cases. One form should hold a kLines entry with count 0 between two text lines, and another an entry that starts right after the last field; in both, neither way may print anything for that entry. Headings should be covered as plain text, numbered with and without after_number, and with a value_of_line, including one whose field is damaged. A heading text longer than one copied piece of 64 bytes would be useful as well, since such a text now goes through the run copying. Printing two different records through the same plan would confirm that only the numbers and values change between pages.

@@ -1,8 +1,10 @@
 /*
  * Forms a record's printed lines directly in room obtained from the report channel, in two ways.
  * PrintLines walks the form again for each record and goes through the channel line by line.
- * PrintedPagePlan walks the form once, in its constructor, joining the constant text into one
- * string with steps that mark where the items go; Print then fills in the texts of each record.
+ * PrintedPagePlan walks the form once, in its constructor, joining the constant text, that of the
+ * headings included, into one string with steps that mark where the items go; Print then fills in
+ * the texts of each record. Both ways learn what a heading is made of from ForEachHeadingPart and
+ * which lines a kLines entry covers from ForEachLineOf, so they cannot disagree about either.
  * Room is requested by an upper bound before anything is formed, so the bounds must never be
  * smaller than what the matching Put functions write.
  */
@@ -16,12 +18,47 @@
 
 namespace quillmark {
 
+namespace {
+// Stands between the two numbers of a record number. No blank follows "of", because a number text
+// brings its own leading one: record 3 of 12 gives " 3 of 12".
+constexpr std::string_view kOf = " of";
+constexpr std::size_t kMostRecordNumberBytes = 2 * kMostNumberTextBytes + kOf.size();
+
+// Needs kMostRecordNumberBytes of room at `at`; returns where the text ends.
+char* PutRecordNumber(RecordPosition position, char* at) {
+  // Record numbers come from a file length, so they fit a long long.
+  at = PutShortNumberText(static_cast<long long>(position.number), at);
+  at = std::copy(kOf.begin(), kOf.end(), at);
+  return PutShortNumberText(static_cast<long long>(position.count), at);
+}
+
+// The parts of a heading in the order they are written: on_text(text) for a constant text (which
+// may be empty), on_number() for the record number, on_value(i) for the value of line i. The
+// bound, the writing and the page plan all go through here.
+template <typename OnText, typename OnNumber, typename OnValue>
+void ForEachHeadingPart(const HeadingForm& heading, OnText on_text, OnNumber on_number, OnValue on_value) {
+  on_text(heading.text);
+  if (heading.numbered) on_number();
+  on_text(heading.after_number);
+  if (heading.value_of_line != HeadingForm::kNoLine) on_value(heading.value_of_line);
+}
+
+// Calls on_line(i) for each of the record's lines that a kLines entry covers; there may be none.
+template <typename OnLine>
+void ForEachLineOf(const PrintedLine& line, const ReportData& data, OnLine on_line) {
+  // Cuts the count to the lines that exist, and does so before adding, so a very large count
+  // cannot overflow. line.first must not exceed the number of fields, or the subtraction
+  // would wrap.
+  const std::size_t end = line.first + std::min(line.count, data.fields.size() - line.first);
+  for (std::size_t i = line.first; i < end; ++i) on_line(i);
+}
+}  // namespace
+
 std::size_t MostHeadingBytes(const HeadingForm& heading, const ReportData& data) {
-  std::size_t most = heading.text.size() + heading.after_number.size();
-  // Room for the two numbers and the three bytes of " of". This sum has to follow any change to
-  // what PutHeading writes.
-  if (heading.numbered) most += 2 * kMostNumberTextBytes + 3;
-  if (heading.value_of_line != HeadingForm::kNoLine) most += MostTextBytes(data.fields[heading.value_of_line].rule);
+  std::size_t most = 0;
+  ForEachHeadingPart(
+      heading, [&](std::string_view text) { most += text.size(); }, [&] { most += kMostRecordNumberBytes; },
+      [&](std::size_t i) { most += MostTextBytes(data.fields[i].rule); });
   return most;
 }
 
@@ -29,18 +66,11 @@
 // the last byte written, where the next text can go on.
 char* PutHeading(const HeadingForm& heading, const ReportData& data, std::string_view record, RecordPosition position,
                  std::string_view today, char* at) {
-  at = std::copy(heading.text.begin(), heading.text.end(), at);
-  if (heading.numbered) {
-    // Record numbers come from a file length, so they fit a long long.
-    at = PutShortNumberText(static_cast<long long>(position.number), at);
-    // No blank follows "of", because a number text brings its own leading one: record 3 of 12 adds
-    // " 3 of 12".
-    at = std::copy_n(" of", 3, at);
-    at = PutShortNumberText(static_cast<long long>(position.count), at);
-  }
-  at = std::copy(heading.after_number.begin(), heading.after_number.end(), at);
-  if (heading.value_of_line == HeadingForm::kNoLine) return at;
-  return PutLineValue(data.fields[heading.value_of_line], record, today, at);
+  ForEachHeadingPart(
+      heading, [&](std::string_view text) { at = std::copy(text.begin(), text.end(), at); },
+      [&] { at = PutRecordNumber(position, at); },
+      [&](std::size_t i) { at = PutLineValue(data.fields[i], record, today, at); });
+  return at;
 }
 
 void PrintLines(ReportChannel& channel, std::span<const PrintedLine> form, const PrintSource& source) {
@@ -59,19 +89,14 @@
         });
         break;
       }
-      case Kind::kLines: {
-        // Cuts the count to the lines that exist, and does so before adding, so a very large count
-        // cannot overflow. line.first must not exceed the number of fields, or the subtraction
-        // would wrap.
-        const std::size_t end = line.first + std::min(line.count, data.fields.size() - line.first);
-        for (std::size_t i = line.first; i < end; ++i) {
+      case Kind::kLines:
+        ForEachLineOf(line, data, [&](std::size_t i) {
           const LineLayout& layout = data.fields[i];
           channel.WriteFormedLine(line.column, layout.label, MostTextBytes(layout.rule), [&](char* at) {
             return PutLineValue(layout, source.record, source.today, at);
           });
-        }
-        break;
-      }
+        });
+        break;
       case Kind::kValuesAtColumns:
         // This kind needs source.row to be set, with at least as many lines as the form has
         // columns.
@@ -121,19 +146,24 @@
         break;
       case Kind::kHeading:
         AddBlanksTo(line.column);
-        AddItem(Item::kHeading, line.first, MostHeadingBytes(data.headings[line.first], data));
-        break;
-      case Kind::kLines: {
-        const std::size_t end = line.first + std::min(line.count, data.fields.size() - line.first);
-        for (std::size_t i = line.first; i < end; ++i) {
+        // Only what differs from record to record becomes a step. The heading's own texts join the
+        // runs, a kHeading step stands for the record number alone, and the value of a line is a
+        // kLine step like that of a labelled line.
+        ForEachHeadingPart(
+            data.headings[line.first], [&](std::string_view text) { AddRun(text); },
+            [&] { AddItem(Item::kHeading, line.first, kMostRecordNumberBytes); },
+            [&](std::size_t i) { AddItem(Item::kLine, i, MostTextBytes(data.fields[i].rule)); });
+        break;
+      case Kind::kLines:
+        ForEachLineOf(line, data, [&](std::size_t i) {
           AddBlanksTo(line.column);
           AddRun(data.fields[i].label);
           AddItem(Item::kLine, i, MostTextBytes(data.fields[i].rule));
-          // The last line gets its end from the shared AddRun after the switch.
-          if (i + 1 < end) AddRun(kLineEnd);
-        }
-        break;
-      }
+          AddRun(kLineEnd);
+        });
+        // Each line has brought its own end, so the shared AddRun after the switch is passed over:
+        // an entry that covers no lines prints nothing, as in PrintLines.
+        continue;
       case Kind::kValuesAtColumns: usable_ = false; break;
       case Kind::kFormFeed: AddRun("\f"); break;
     }
@@ -167,9 +197,7 @@
     if (s + 1 == steps_.size()) return at;
     switch (step.item) {
       case Item::kToday: at = std::copy(source.today.begin(), source.today.end(), at); break;
-      case Item::kHeading:
-        at = PutHeading(data_.headings[step.index], data_, source.record, source.at, source.today, at);
-        break;
+      case Item::kHeading: at = PutRecordNumber(source.at, at); break;
       case Item::kLine: at = PutLineValue(*step.line, source.record, source.today, at); break;
     }
   }
